In a message box that offers Yes, No and Cancel in that order, pressing Escape or closing the box answers No. The caller then carries on as if the user had refused, although the user meant to back out. Escape should answer Cancel whenever Cancel is offered, wherever it stands in the row.

A box whose buttons contain no refusal, such as Retry and Ignore, should answer Escape with the request's default button when that button is offered, as the comment already promises. Boxes that offer one other refusal, including "no to all", should keep the Escape answer they have today.

`MessageBox` chooses the escape button while it adds the buttons. The first result for which `IsEscapeAnswer` is true becomes `escape`, and the `!escape` test keeps any later button from replacing it. `IsEscapeAnswer` treats `mrCancel`, `mrAbort`, `mrNo` and `mrClose` as equals, so the order of the request alone decides between them.

That is wrong as soon as No and Cancel appear together. For the buttons `mrYes`, `mrNo`, `mrCancel`, the loop reaches `mrNo` first, and Escape returns `mrNo`, which is 7. In a question such as whether to save before leaving, No means going on without saving, while Cancel means not leaving at all. With the new selection the same request gives `mrCancel`, which is 2. The row keeps its order, because only the choice of the escape button changes.

The second problem is the end of the comment on `IsEscapeAnswer`, which says that Escape otherwise gives the default. The code does this only in the final return, after the box has already closed. For `mrRetry` and `mrIgnore` with `mrRetry` as the default, `escape` stays null and `setEscapeButton` is not called. As I know `QMessageBox`, it then looks for an escape button itself, finds no single candidate among two accepting buttons, and ignores both Escape and the close box. Under the new lines the Retry button is registered as the escape button, so Escape returns `mrRetry`, which is 4.

Asking callers to list Cancel before No would avoid the first problem, but the request's order is documented as the display order, so that would change the order callers ask for to repair a keyboard answer. Calling `setEscapeButton` whenever Cancel turns up in the loop would work for Cancel, but the default still needs a decision that depends on the whole list. I therefore settle the answer before the loop, in a small function that takes the buttons and the default, and the loop only has to find the matching button. This also keeps the order of preference in one place.

`mrNoToAll` needs care. It is not in `IsEscapeAnswer` today, yet a box with `mrYes` and `mrNoToAll` most likely already answers Escape with `mrNoToAll`, because Qt accepts a lone button with the No role. If I went straight from the four known refusals to the default, a default of `mrYes` would turn Escape into consent. So `mrNoToAll` is considered before the default, but after `mrAbort`, `mrNo` and `mrClose`. A box with both No and No to all therefore still answers with the narrower No. Among `mrAbort`, `mrNo` and `mrClose`, the first one in the request still wins when Cancel is absent.

The default may also be missing from the buttons, since `defaultButton` is `mrOk` unless the caller sets it. In that case, when no refusal is offered either, no button matches, `escape` stays null, and Qt's own detection applies as it does now. A single button should still close on Escape that way. I do not invent an answer for several accepting buttons with an unlisted default, because nothing in the request says which one is safe. An empty button list is replaced by `mrOk` before the answer is worked out, so it follows the same path as an ordinary OK box.

The fallback after `exec` has to agree with the button that Escape presses. Today it returns the escape button's result, or the request's default if there is none. The precomputed answer is exactly that pair: it is the result of the registered button when there is one, and the default otherwise. Returning it directly removes the second decision, and a box that closes without a click gives the same answer as Escape.

A test should send Escape to a visible box and check the returned result. Yes, No, Cancel must give `mrCancel`, and so must the same buttons in another order. Abort, Retry, Ignore must still give `mrAbort`, and Yes with No must still give `mrNo`. Yes with No to all and a default of `mrYes` must give `mrNoToAll`, while Retry with Ignore must give whichever of the two is the default. Closing the window instead of pressing Escape should give the same results, and clicking a button must still return that button's own result.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform UI service with Qt widgets. MessageBox turns the request's icon and
  * modal results into a QMessageBox with one captioned button per result, runs it modally over the
- * active window and maps the clicked button back to its result. ShowDialog runs the zip dialog and
+ * active window and maps the clicked button back to its result. Escape and the close box answer with
+ * Cancel when it is offered, else with another refusal, else with the default. ShowDialog runs the
+ * zip dialog and
  * copies the password back into the request. ProcessMessages forwards to QApplication.
  * SetWaitCursor keeps a flag so that override cursors are always set and restored in pairs.
  */
@@ -11,7 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/window/zip_dialog_qt.h"
 
@@ -81,11 +85,23 @@
     return QString::fromStdString(caption.empty() ? platform::ApplicationTitle() : caption);
 }
 
-// Escape answers with the first button that means "no" or "stop", else the
-// default.
-bool IsEscapeAnswer(int result) {
-    return result == platform::mrCancel || result == platform::mrAbort || result == platform::mrNo ||
-           result == platform::mrClose;
+// The answers that mean "no" or "stop" for the one question asked.
+bool IsRefusal(ModalResult result) {
+    return result == platform::mrAbort || result == platform::mrNo || result == platform::mrClose;
+}
+
+// Escape answers with Cancel wherever it stands among the buttons, else with the first refusal.
+// "No to all" reaches further than a plain refusal, so it is taken only when there is none. A box
+// without any of these answers with the default.
+ModalResult EscapeAnswer(const std::vector<ModalResult>& buttons, ModalResult defaultButton) {
+    const auto offered = [&buttons](ModalResult result) {
+        return std::find(buttons.begin(), buttons.end(), result) != buttons.end();
+    };
+    if (offered(platform::mrCancel)) return platform::mrCancel;
+    const auto refusal = std::find_if(buttons.begin(), buttons.end(), IsRefusal);
+    if (refusal != buttons.end()) return *refusal;
+    if (offered(platform::mrNoToAll)) return platform::mrNoToAll;
+    return defaultButton;
 }
 
 }  // namespace
@@ -99,20 +115,22 @@
     std::vector<ModalResult> buttons = request.buttons;
     // A request without buttons still gets one OK button.
     if (buttons.empty()) buttons.push_back(platform::mrOk);
+    const ModalResult escapeAnswer = EscapeAnswer(buttons, request.defaultButton);
     for (ModalResult result : buttons) {
         QPushButton* button = box.addButton(ButtonCaption(result), ButtonRole(result));
         results[button] = result;
         // When defaultButton is not among the buttons, Qt's own default stays.
         if (result == request.defaultButton) box.setDefaultButton(button);
-        if (!escape && IsEscapeAnswer(result)) escape = button;
+        if (!escape && result == escapeAnswer) escape = button;
     }
+    // No button matches when the answer is a default that is not offered; Qt's own choice stays then.
     if (escape) box.setEscapeButton(escape);
     box.exec();
-    // When the box closes without a listed button being clicked, the answer is the escape button's
-    // result, or else the request's default.
+    // When the box closes without a listed button being clicked, the answer is the same as for
+    // Escape.
     const auto found = results.find(box.clickedButton());
     if (found != results.end()) return found->second;
-    return escape ? results[escape] : request.defaultButton;
+    return escapeAnswer;
 }
 
 int QtUiService::ShowDialog(platform::DialogRequest& request) {
